Stamper sounds can be missing or mistimed, because the moment of the stamp is taken from the wrong keys. If an object's X position has a single key, or keys that all hold one value, the Y motion that brings it down is ignored. If the motion's first key is later than time zero, the sound follows a cycle that the object does not follow. The sound should come with the stamp in both cases, and not before the motion has begun. Objects whose first keyed channel moves from time zero must sound exactly as they do today.

The stamper sound depends on two decisions: which position channel times the stamp, and whether the current time falls between that channel's first key after the start and the key after it. Both go wrong for key layouts that are perfectly legal in an Envelope.

keyedPosition returns the first of the three position channels whose envelope has any key at all. A channel that only holds its place can have an envelope with one key, and then it wins over a later channel that really moves. Take X with one key at 0 s, and Y with keys at 0, 1 and 1.5 s, where Y falls between the last two. At 4.2 s the present code picks X, sees that its last key is at 0, and inSoundWindow returns false, as it does at every other time. This stamper is silent for the whole race. If Y is chosen instead, 4.2 s is 1.2 s into the third repeat, which lies between 1 and 1.5, so the sound plays.

A milder form of the same mistake is an X channel with several keys of one value. It has a length, so the present code accepts it and times the sound by keys that move nothing. Requiring two keys would therefore not be enough. I want the first channel whose key values differ, and only if there is none, the first channel whose keys span some time. That fallback matters because an object with only held position keys sounds by them today, and it may be moved by something else, such as its rotation. A curve can also leave equal key values through its tangents, and the fallback keeps such a channel usable when no other channel changes value.

The second fault is in the phase. inSoundWindow takes the time modulo the last key's time, which is the length of the cycle only when the first key is at 0. An envelope's behaviours apply outside its first and last key, so a repeat should span the distance between those two. With keys at 2, 3 and 4 s the cycle is 2 s long and the stamp lies between 3 and 4. The present code uses a 4 s cycle, and because keyAfter(kKeyGap) finds the key at 2 s, it uses a window from 2 to 3. At 5.5 s it computes a phase of 1.5 and stays silent, although the object stands where it stood at 3.5 s. At 6.5 s it computes 2.5 and plays, although the object is at its 2.5 s place.

The cure is to measure from the first key: subtract its time, take the remainder by the length, and add the start back so that the result compares directly with key times. The search for the first key after the start must also begin at the start plus kKeyGap. For the same keys, 5.5 s then gives 3.5, inside the window, and 6.5 s gives 2.5, outside it. When the first key is at 0, every one of these expressions reduces to the present one.

Subtracting the start makes times before the first key negative, and fmod keeps that sign. A motion that does not repeat there has not begun, so it should make no sound. If preBehavior is kBehaviorRepeat, the object is already cycling, and adding one length gives the right phase. After the last key I leave the present assumption alone: the motion is treated as repeating whatever postBehavior says, because changing that could silence objects that are heard now.

The check for a motion without length moves into the choice of channel, where it lets the search go on to the next channel instead of ending in silence. Since keyedPosition would no longer describe what the function returns, I rename it to stampMotion and update its call in updateSounds. The hearing distance, the volume and the rule against restarting a playing sound are not part of this problem.

Tests should pin the single-key X beside a moving Y, the held X with key times different from Y's, and the 2, 3, 4 s motion at 5.5 and 6.5 s. They should also cover a time before the first key with and without a repeating preBehavior, and a motion from 0 whose result stays as it is.

@@ -28,23 +28,49 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The first of the item's position channels driven by keys.
-const Envelope* keyedPosition(SceneItem& item) {
+// Seconds from the motion's first key to its last: one repeat of it.
+double motionLength(const Envelope& motion) {
+  return static_cast<double>(motion.keys().back().time) - motion.keys().front().time;
+}
+
+// Whether the motion's keys hold more than one value.
+bool changesValue(const Envelope& motion) {
+  const float first = motion.keys().front().value;
+  return std::any_of(motion.keys().begin(), motion.keys().end(),
+                     [first](const EnvelopeKey& key) { return key.value != first; });
+}
+
+// The position channel that times the item's stamp: the first whose keys
+// change its value, else the first whose keys span some time. A channel
+// that only holds its place must not hide the one that moves.
+const Envelope* stampMotion(SceneItem& item) {
+  const Envelope* held = nullptr;
   for (AnimatedFloat& channel : item.position) {
     const Envelope* envelope = channel.channel ? channel.channel->asEnvelope() : nullptr;
-    if (envelope && !envelope->keys().empty()) return envelope;
+    if (!envelope || envelope->keys().empty()) continue;
+    if (!(motionLength(*envelope) > 0.0)) continue;  // a motion of no length repeats nothing
+    if (changesValue(*envelope)) return envelope;
+    if (!held) held = envelope;
   }
-  return nullptr;
+  return held;
 }
 
 // Whether the object's motion, repeating, is now between its first key
 // after the start and the key after that: the moment a stamper comes down.
 bool inSoundWindow(const Envelope& motion, double time) {
-  const float end = motion.keys().back().time;
-  if (!(end > 0.0f)) return false;  // a motion of no length repeats nothing
-  const EnvelopeKey* a = motion.keyAfter(kKeyGap);
+  // A repeat runs from the first key, wherever that is, to the last; it has
+  // a length (stampMotion).
+  const float start = motion.keys().front().time;
+  const double length = motionLength(motion);
+  const EnvelopeKey* a = motion.keyAfter(start + kKeyGap);
   const EnvelopeKey* b = motion.keyAfter(a->time + kKeyGap);
-  const double phase = std::fmod(time, static_cast<double>(end));
+  double phase = std::fmod(time - start, length);
+  if (phase < 0.0) {
+    // Before its first key only a motion that repeats there too stamps.
+    if (motion.preBehavior != kBehaviorRepeat) return false;
+    phase += length;
+  }
+  phase += start;
   return a->time < phase && phase < b->time;
 }
 
@@ -69,7 +95,7 @@
   if (m_frame % kSceneSoundEvery == 0) {
     for (ObjectItem* object : m_soundObjects) {
       if (!object->sound) continue;
-      const Envelope* motion = keyedPosition(*object);
+      const Envelope* motion = stampMotion(*object);
       if (!motion || !inSoundWindow(*motion, m_simTime)) continue;
       Matrix4x3 world;
       object->worldMatrix(world, m_simTime, true);
